The pure function tests pin answers one row at a time and leave the module around those rows unchecked. Nothing compares the lookup tables, the list of names and the resolver, so a name could be listed and have no handler. Nothing shows that each listed name answers odd or missing arguments, or that the array functions leave the caller's array in order. The row labelled "gray and grey" tries only gray, and min and max each see NaN in one position only. Cover these cases without loosening any existing check. The engine itself should not change.

The `Answers` test compares `shown(call(row.name, row.args))` with a literal for each row. That is a good way to pin one behaviour, but it proves something only about the names and arguments someone typed into a row. The module also publishes three tables, a list of names and a resolver, and no test compares them. I want the tests to cover those promises as well, and to close two small holes among the rows.

The most visible hole is the row labelled "gray and grey". It calls `gray` and expects `color #8e8e93ff`, and nothing in it ever asks for `grey`. If the second spelling disappeared, the row would still pass while its label claimed otherwise. I split it into one row per spelling with the same expected colour. That `grey` exists is my inference from the label, but the label says so plainly.

The second hole is the position of NaN in `min` and `max`. The present rows are `min(NaN, 1)`, which gives `num 1`, and `max(4, NaN)`, which gives `num 4`. An implementation of `min` written as `a < b ? a : b` passes the first, because the comparison with NaN is false and `b` is 1. For `min(1, NaN)` the same expression is false again and returns NaN, which would display as `none`. The mirrored row expects `num 1` and therefore fails on it.

The same holds for `max` written as `b > a ? b : a`. With 4 and NaN it returns 4 and the present row passes, but with NaN and 4 it returns NaN. The new row for `max(NaN, 4)` expects `num 4`. The labels already say that both functions pass over NaN, so the mirrored rows state what is meant today and ask for no new behaviour.

The larger gap is agreement between the entry points. `pure_call` goes by name, while the interpreter asks `resolve_pure` for a handler once per host id and afterwards uses only the handler. A name could therefore answer in the tests and still fall through to the host in a running program. The present `Answers` loop would not notice, because it checks only the answer.

I close that gap from two sides. Inside the `Answers` loop each row now also requires `resolve_pure(row.name)` to be non-null, so an answer without a handler fails under the label of its behaviour. A separate test walks the rows of the three tables. It requires a function and a handler in every entry, the same handler from the resolver, and the same function from the table's own search.

The list from `pure_names` is compared with the tables as a pair of sets. I considered comparing sizes or sequences, but that would pin the order of the list and whether a name may be repeated, and the header promises neither. With sets, a name missing on either side fails, and gtest prints both sides. I also require each table to be non-empty, because a loop over no entries would pass without checking anything.

To avoid writing the same loop three times, I introduce a small `Table` struct that pairs a label with the rows and the search function. The unknown-name test can use it too. Today that test checks that `pure_call` has no value and that `resolve_pure` is null for names such as `Round` and `text#trim`. It now also requires each table's search to miss, so an inexact lookup in one table is reported with that table's label.

The header says that none of these functions fails and that bad arguments give a neutral value. A few rows sample that, but a function added tomorrow would have no such row. I therefore drive a test from `pure_names`: every listed name is called with no arguments, and then with one to four copies of each of ten values. Those values include nothing, NaN, infinity, an empty text, an empty array, a map and a failed status.

I do not write an expected answer for each of those calls. The right neutral value differs by function, and guessing NaN here or 0 there would pin things I have not established. What I can require is that `call` gets an answer, which its own `EXPECT_TRUE` enforces, and that asking twice gives the same type and text. Comparing `shown` instead of raw numbers matters, because NaN is never equal to itself, whereas its display text `none` is.

Arrays need separate care. An `Array` is a mutable cell that all its holders share, and `array_obj()` returns a non-const reference even from a const `Value`. A `median` or `percentile` that sorted the argument directly would return the correct number and quietly reorder the program's own data. Neither the rows nor the repeated calls would catch it, since they look only at the answers.

For that I keep one array of 3, the text `x`, 1 and 2, and pass it with 50 to the five statistics and to `text.join`. After each call, joining the array with a space must give `text 3 x 1 2`. If `median` dropped the text and sorted the cell, the join would instead give `text 1 2 3`, and the failure message would name `median`. Using 50 as the second argument makes `percentile` take its interpolating path and not its answer for a missing `p`.

One limit remains, and I accept it. Running a handler needs a `BuiltinCall`, which holds a reference to a `Vm` and a `Host`, and building those would turn this into an interpreter test. The `adapt` template in the header simply returns `F(call.args)`, so comparing the handler pointers covers what the lookup can get wrong. It does not prove that an entry pairs a function with its own handler. That is better checked where a `Vm` already exists.

Everything here stays in the test file. The comment at the top speaks of a second test, which would no longer be accurate, so I rewrite that sentence to say what the tests cover. The new checks need `<set>` and `<span>`, and I include `<string_view>` because the new code names that type in several places. All existing expectations keep their values; only the label of the gray row becomes narrower, now that `grey` has its own.

@@ -1,8 +1,10 @@
 /*
  * Pins the answers of the pure functions through pure_call. Each row gives a behaviour, a name,
  * its arguments and the expected type name with display text, so a wrong type fails as surely as a
- * wrong value. A second test checks that names outside the tables give neither an answer nor a
- * handler, while a known name still resolves.
+ * wrong value. Other tests check that the tables, the list of names and the resolver agree, that
+ * each listed name answers odd arguments, and that the array functions keep the order of their
+ * array. The last one checks that names outside the tables give neither an answer nor a handler,
+ * while a known name still resolves.
  */
 #include "builtins/pure_functions.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo_vm::builtins {
@@ -55,6 +60,43 @@
   std::vector<Value> args;
   const char* want;  // type name, a space, the display text
 };
+
+// One lookup table: its rows and the search by name that goes with them.
+struct Table {
+  const char* label;
+  std::span<const pure::Entry> rows;
+  const pure::Entry* (*find)(std::string_view name);
+};
+
+std::vector<Table> tables() {
+  return {
+      {"maths", pure::maths_rows(), pure::find_maths},
+      {"text", pure::text_rows(), pure::find_text},
+      {"names", pure::name_rows(), pure::find_names},
+  };
+}
+
+// The interpreter keeps the handler it resolved while pure_call goes by name, so an entry that
+// only one of them knew would answer in one place and fall through to the host in the other.
+TEST(PureFunctions, TablesListAndResolverAgree) {
+  std::set<std::string_view> in_tables;
+  for (const Table& table : tables()) {
+    // An empty table would pass the loop below without a check.
+    EXPECT_FALSE(table.rows.empty()) << table.label;
+    for (const pure::Entry& entry : table.rows) {
+      in_tables.insert(entry.name);
+      EXPECT_NE(entry.fn, nullptr) << entry.name;
+      EXPECT_NE(entry.builtin, nullptr) << entry.name;
+      EXPECT_EQ(resolve_pure(entry.name), entry.builtin) << entry.name;
+      const pure::Entry* found = table.find(entry.name);
+      ASSERT_NE(found, nullptr) << table.label << " " << entry.name;
+      EXPECT_EQ(found->fn, entry.fn) << table.label << " " << entry.name;
+    }
+  }
+  // Compared as sets: the order of the list is not promised.
+  const std::vector<std::string_view> names = pure_names();
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), in_tables);
+}
 
 // Conversion rows pin edges: int truncates -2.9 to -2 and saturates 1e300 at INT_MAX, int and num
 // of a text give 0 and NaN rather than parsing it, and parseInt gives 0 for "4.2" and for one past
@@ -78,6 +120,8 @@
       {"sign negative", "sign", {N(-0.5)}, "num -1"},
       {"min passes over NaN", "min", {N(kNaN), I(1)}, "num 1"},
       {"max passes over NaN", "max", {I(4), N(kNaN)}, "num 4"},
+      {"min passes over NaN given second", "min", {I(1), N(kNaN)}, "num 1"},
+      {"max passes over NaN given first", "max", {N(kNaN), I(4)}, "num 4"},
       {"mod by zero", "mod", {I(5), I(0)}, "num none"},
       {"mod keeps the sign of a", "mod", {I(-5), I(3)}, "num -2"},
       {"pow", "pow", {I(2), I(10)}, "num 1024"},
@@ -183,7 +227,8 @@
       {"rgba NaN alpha is opaque", "rgba", {I(1), I(2), I(3), N(kNaN)}, "color #010203ff"},
       {"green", "green", {}, "color #34c759ff"},
       {"transparent", "transparent", {}, "color #00000000"},
-      {"gray and grey", "gray", {}, "color #8e8e93ff"},
+      {"gray", "gray", {}, "color #8e8e93ff"},
+      {"grey is the same colour as gray", "grey", {}, "color #8e8e93ff"},
       {"M5 names itself", "M5", {}, "text M5"},
       {"MN1", "MN1", {}, "text MN1"},
       {"dashDot", "dashDot", {}, "text dashDot"},
@@ -194,6 +239,46 @@
   // EXPECT_EQ lets every row run after a failure, each labelled by its behaviour.
   for (const Row& row : rows) {
     EXPECT_EQ(shown(call(row.name, row.args)), row.want) << row.behaviour;
+    // A running program reaches the function through its handler, so an answer alone is not enough.
+    EXPECT_NE(resolve_pure(row.name), nullptr) << row.behaviour;
+  }
+}
+
+// No pure function fails, whatever it is given. The neutral value differs by function, so this
+// asks only for an answer, and for the same one twice; call() reports a name without an answer.
+TEST(PureFunctions, ListedNamesAnswerOddArguments) {
+  const std::vector<Value> odd = {
+      Value::nothing(),
+      Value::boolean(true),
+      I(-1),
+      N(kNaN),
+      N(kInf),
+      T(""),
+      A({}),
+      A({T("x"), N(kNaN)}),
+      Value::map(),
+      Value::status(false, "no"),
+  };
+  for (std::string_view name : pure_names()) {
+    EXPECT_EQ(shown(call(name)), shown(call(name))) << name << " without arguments";
+    for (const Value& value : odd) {
+      for (std::size_t count = 1; count <= 4; ++count) {
+        const std::vector<Value> args(count, value);
+        // Compared as text, since a NaN answer never equals itself.
+        EXPECT_EQ(shown(call(name, args)), shown(call(name, args)))
+            << name << " with " << count << " of " << shown(value);
+      }
+    }
+  }
+}
+
+// An array is a cell shared by its holders: a statistic that sorted it in place would give the
+// right number and reorder the program's own array.
+TEST(PureFunctions, ArrayArgumentsKeepTheirOrder) {
+  const Value items = A({I(3), T("x"), I(1), I(2)});
+  for (const char* name : {"mean", "median", "variance", "stdevOf", "percentile", "text.join"}) {
+    call(name, {items, I(50)});
+    EXPECT_EQ(shown(call("text.join", {items, T(" ")})), "text 3 x 1 2") << name;
   }
 }
 
@@ -203,6 +288,9 @@
   for (const char* name : {"sma", "close", "text#trim", "Round", "log", "trade.buy", ""}) {
     EXPECT_FALSE(pure_call(name, {}).has_value()) << name;
     EXPECT_EQ(resolve_pure(name), nullptr) << name;
+    for (const Table& table : tables()) {
+      EXPECT_EQ(table.find(name), nullptr) << table.label << " " << name;
+    }
   }
   // A known name resolves, so the null checks above cannot pass through a resolver that always
   // gives null.
